The SystemProcessRunner tests leave two documented outcomes unchecked. No test has a child ended by a signal, so Killed could be confused with an ordinary exit or with Stopped and the tests would still pass. No test tries a program file that exists but lacks execute permission, and the error number that accompanies NotFound is never checked.

Please cover these cases, including a signal that arrives while a stop is possible but has not been requested. Callers depend on these distinctions to explain why a run failed.

The comment at the top lists what is covered: exit codes, merged output, literal arguments, the starting folder, a refused handle, stdin, missing programs and stopping through a stop_token. ProcessOutcome::Kind has five values, and Killed, documented as "ended by a signal", does not appear in that list. The header also says that NotFound covers a program that is not executable, and that error then holds the system's error number. Neither promise is mentioned in the comment.

The gap matters because the kinds are easy to confuse. A runner has to separate a normal exit from a signal, and then a signal that it caused itself from one that came from elsewhere. If it classed every signalled child as Stopped, the existing check that `sleep 30` ends as Stopped would still hold. If it turned a signal into an exit code of 128 plus the signal number, as shells do, that check would not necessarily notice either, because it only concerns a run where a stop was requested.

For the signal case I let the child signal itself: `sh -c "echo before; kill -KILL $$; echo after"`. Here `$$` is the shell's own process id, so no second thread or process id lookup is needed and there is no timing to get wrong. I choose KILL because it cannot be caught, blocked or ignored, whereas TERM could be affected by signal settings inherited from whatever launches the tests. The expected outcome is Killed, with succeeded() false and the output "before\n". The output check shows that text written before the signal is kept, and that the second echo does not run.

The natural counterpart is `sh -c "exit 137"`. The number 137 is 128 plus 9, the value a shell uses to report a child ended by KILL, but here the shell itself exits normally. The outcome must therefore be Exited with exitCode 137. Together the two runs pin the difference from both sides. I do not check exitCode for the killed child, because the header ties that field to Exited and only gives it a default of -1; a test should not turn that default into a promise.

The second confusion, Killed against Stopped, needs a token that really has a stop state. A default-constructed stop_token can never request a stop, so a run with one says little about this. I take a token from a stop_source, never call request_stop(), and let the child kill itself. Stopped is documented as "ended because the stop token asked for it", so Killed is the only correct answer. This belongs next to StopEndsTheChild, which checks the opposite case.

For programs that cannot be started, I use paths inside a TempFolder instead of a bare name. A name without a slash is looked up on PATH, and an unreadable PATH entry can influence which error number comes back. A full path avoids that search: an absent file should give ENOENT, and a file with only owner read and write permission should give EACCES. Both must have the kind NotFound. The neighbouring check on an empty argument list looks only at the kind, and I leave it that way, because the header does not say which system error would apply when there is no program at all.

I set the permissions explicitly so that the result does not depend on the umask. A file with no execute bit is refused even when the tests run as root. I considered granting execute permission afterwards and running the same script, but that would fail on a temporary folder mounted without execution rights, and the EACCES value already shows why the start was refused. Creating the file needs `<fstream>`, so that include comes along.

I have not checked how the runner fills error, but the header's wording probably settles it: the number is the system's own. No production behaviour changes, and the existing expectations around these places stay as strict as they are. The comment at the top has to name the new cases as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through SystemProcessRunner and checks what comes back. That covers exit
  * codes, the merged output, arguments passed without a shell, the starting folder given as an open
- * handle, a refused handle, stdin, missing programs and stopping through a stop_token.
+ * handle, a refused handle, stdin, missing programs, programs without execute permission, children
+ * ended by a signal and stopping through a stop_token.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/ProcessRunner.h"
@@ -34,6 +36,21 @@
     EXPECT_FALSE(outcome.succeeded());
     // Standard output and standard error land in one buffer, in the order they were written.
     EXPECT_EQ(outcome.output, "out\nerr\n");
+}
+
+TEST(ProcessRunnerTest, ChildEndedByASignalIsKilled) {
+    // $$ is the shell's own process id, so the second echo is never reached.
+    const ProcessOutcome killed =
+        RunToEnd({"sh", "-c", "echo before; kill -KILL $$; echo after"});
+    EXPECT_EQ(killed.kind, ProcessOutcome::Kind::Killed);
+    EXPECT_FALSE(killed.succeeded());
+    EXPECT_EQ(killed.output, "before\n");
+
+    // 137 is how a shell reports a child ended by KILL (128 + 9). The shell itself exits normally
+    // here, so this stays an exit code.
+    const ProcessOutcome exited = RunToEnd({"sh", "-c", "exit 137"});
+    EXPECT_EQ(exited.kind, ProcessOutcome::Kind::Exited);
+    EXPECT_EQ(exited.exitCode, 137);
 }
 
 TEST(ProcessRunnerTest, ArgumentsReachTheProgramUnchanged) {
@@ -92,6 +109,22 @@
     EXPECT_EQ(RunToEnd({}).kind, ProcessOutcome::Kind::NotFound);
 }
 
+TEST(ProcessRunnerTest, ErrorTellsAnAbsentFileFromOneThatIsNotExecutable) {
+    TempFolder folder;
+    // Full paths keep PATH out of it, so the error number comes from the file itself.
+    const ProcessOutcome absent = RunToEnd({(folder / "absent").string()});
+    EXPECT_EQ(absent.kind, ProcessOutcome::Kind::NotFound);
+    EXPECT_EQ(absent.error, ENOENT);
+
+    const fs::path script = folder / "script";
+    std::ofstream(script) << "#!/bin/sh\necho ran\n";
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    const ProcessOutcome refused = RunToEnd({script.string()});
+    EXPECT_EQ(refused.kind, ProcessOutcome::Kind::NotFound);
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_EQ(refused.output, "");
+}
+
 TEST(ProcessRunnerTest, StopEndsTheChild) {
     std::stop_source stop;
     // Requests the stop after 200 ms. The jthread joins when the test ends.
@@ -108,5 +141,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+TEST(ProcessRunnerTest, SignalWithoutAStopRequestIsNotStopped) {
+    // This token could ask for a stop but never does, so the signal is not the runner's doing.
+    std::stop_source stop;
+    SystemProcessRunner runner;
+    const ProcessOutcome outcome = runner.Run({"sh", "-c", "kill -KILL $$"}, stop.get_token());
+    EXPECT_EQ(outcome.kind, ProcessOutcome::Kind::Killed);
+}
+
 }  // namespace
 }  // namespace tvr
